Several tests in the nested scene suite do not stay contained when the code under test breaks. If an importer ends up with a buffer index outside the pool, or a shared entry has no buffer, the pool tests read invalid memory. The animated file parameter test does the same if its controller hands back keys of another kind. A failed first check in the undo copy test also leaves its importer in the static list, where it can disturb later tests. A breakage like this should show up as an ordinary failure in the test concerned, with all present checks kept.

The pool tests look up an importer's entry by writing `pool[image->get_buffer_index()]`. The pool is a `std::vector`, so `operator[]` does not check anything, while the index is an `int` that starts at -1 in `SceneToImageImportC`. As long as the importer code is right, the index is valid after `initialize` and the tests are fine. The trouble starts only when the importer code is wrong, which is exactly when a test has to behave well.

Take a regression where `initialize` builds both entries but forgets to store an index in `a`. The size check on the pool passes with 2, and `a->get_buffer_index()` answers -1, which still differs from the index of `c`. Then `pool[-1]` converts to the largest `size_t`, and reading `width` from there is undefined behaviour. The run may crash or compare garbage with 512, and neither outcome tells the reader that the index is the thing at fault.

With a checked lookup the same regression reads nothing outside the vector. The lookup sees -1, records a failure saying that buffer index -1 lies outside a pool of 2, and returns null. The `ASSERT_NE` at the call site then ends that test, and the remaining tests in the binary still run.

There is a second unchecked step in the sharing test. It compares the `buffer` of the entries of `d` and `a`, and that comparison also holds when both are null. Later it casts the entry's buffer to `FakeBuffer` and reads `binds`. If the entry had lost its buffer, the first comparison would pass and the second would dereference null. I want the buffer to be known non-null before either use.

I put both lookups in the `PoolTest` fixture, because the sharing test, the largest-texture test and the document memory test all need the same bounds rule. `entry_of` returns a pointer to the entry, and `buffer_of` builds on it and returns the `FakeBuffer`. Every buffer in these tests should come from the fake device's `create_buffer`, so the cast in `buffer_of` is the same one the sharing test already makes.

Using `pool.at()` instead would be shorter, and it would avoid the undefined read. However, it reports a thrown `std::out_of_range` whose text depends on the standard library, and it does nothing for an entry without a buffer. Repeating a pair of bounds assertions before each access would also work, but it would bury the sizes that the tests are really about.

A gtest `ASSERT_` macro returns from the enclosing function with no value, so it cannot stand inside a helper that returns a pointer. That is why the helpers use `ADD_FAILURE` and return null, and why each caller that dereferences the result asserts on it first. The two messages together give the bad index and the line in the test that needed it.

Returning a pointer into a vector needs some care. A pool rebuild can replace or move the entries, so a pointer taken before an `initialize` must not be used after it. In the sharing test I therefore use the entry pointers only for the size checks, and ask for the buffer again once `d` has been initialised. The comment on the helper says this, since the next person to write a pool test could easily miss it.

The largest-texture test has one entry that is meant to have no buffer, the one with the negative size. It must go through `entry_of` and not `buffer_of`, because a missing buffer is the expected result there. The expectations of 2048 by 2048 for the huge scene, and of width 0 and a null buffer for the negative one, remain as they are. In the memory test only the way the entry is found changes, so the arithmetic on `entry` continues to work on the same reference type.

The animated file parameter test has the same weakness in another form. `FileKeyC::cast` answers null for a key of another kind, and the test calls `set_file` straight on that result. If the controller produced a numeric key at time 0, the call would go through a null pointer. With the check in place, that case fails with the time 0 in the message and stops before `set_file`.

Stopping early in that test raises an ownership question. The effect `animated` belongs to nobody until `add_layer` takes it over, and the existing `ASSERT_NE` on the controller already leaks it when it fails. More assertions would mean more ways to leak, so I hold the effect in a `std::unique_ptr` and hand it over at `add_layer`. Adding the layer earlier would also solve the ownership, but then the keys would be set on an effect that is already inside a scene, and I prefer to keep the order of the set-up unchanged.

The undo copy test leaks in a way that reaches beyond itself. `image` registers itself in a static importer list when it is constructed, and the first check is an `ASSERT_EQ` on the size of that list. If the size were 2, the function would return with `image` still registered. The pool tests probably start by requiring an empty list, so one fault would then be reported again by tests that have nothing wrong with them.

A `std::unique_ptr` fixes this too, because its destructor runs on the early return and unregisters the importer. Turning the assertion into an `EXPECT_EQ` would let the function reach its own clean-up, but I would rather not soften a check for the sake of clean-up. On the normal path I still want the object to go through its own `release()`, as the test does today, so the last step takes the pointer out of the `unique_ptr` and calls `release()` on it. The undo copy needs no holder, since only non-fatal checks stand between its creation and its release.

No program code is involved, and with a working program each test should reach the same expectations with the same values as before. What the tests pin down in addition is that each index used for a lookup lies inside the pool, that the shared entry really has a buffer, and that a file controller makes file keys. These should all hold today, since the present lines already depend on them without saying so. The helpers need no test of their own: their failure branches run only when the importer is broken, and the assertions next to them make that visible.

@@ -158,6 +158,32 @@
     image->set_source_file(scene);
     m_files->add_file(image, 0);
     return image;
+  }
+
+  // The pool entry that the image's buffer index names. An index outside the pool is recorded as a
+  // failure and gives null, so that a wrong index fails the test instead of reading beyond the
+  // vector. The pointer holds only until the pool is rebuilt: ask again after an initialize.
+  static const SceneToImageImportC::PoolEntry* entry_of(const SceneToImageImportC* image) {
+    const auto& pool = SceneToImageImportC::get_buffer_pool();
+    const int index = image->get_buffer_index();
+    if (index < 0 || index >= static_cast<int>(pool.size())) {
+      ADD_FAILURE() << "buffer index " << index << " lies outside a pool of " << pool.size();
+      return nullptr;
+    }
+    return &pool[index];
+  }
+
+  // The fake buffer of that entry; an entry without one is recorded as a failure too and gives
+  // null. For an entry that is meant to have no buffer, use entry_of.
+  static FakeBuffer* buffer_of(const SceneToImageImportC* image) {
+    const SceneToImageImportC::PoolEntry* entry = entry_of(image);
+    if (entry == nullptr) return nullptr;
+    if (entry->buffer == nullptr) {
+      ADD_FAILURE() << "no buffer in the entry of " << entry->width << " x " << entry->height;
+      return nullptr;
+    }
+    // The fake device makes no other kind.
+    return static_cast<FakeBuffer*>(entry->buffer);
   }
 
   BufferCounts m_counts;
@@ -277,15 +303,24 @@
   // Unanimated: counts its file at time 0.
   add_layer(*scene, make_scene_effect(a, Vector2C(), Vector2C(1, 1)));
   // Animated: two keys with files and one without; the unanimated value (c) is not counted.
-  SceneEffectC* animated = make_scene_effect(c, Vector2C(), Vector2C(1, 1));
+  // The effect is held here until its layer takes it over, so a failed assertion does not leak it.
+  std::unique_ptr<SceneEffectC> animated(make_scene_effect(c, Vector2C(), Vector2C(1, 1)));
   FileParamC* param = animated->scene_file();
   param->add_flags(PARAM_ANIMATED);
   KeyControllerC* controller = param->get_controller();
   ASSERT_NE(controller, nullptr);
-  FileKeyC::cast(controller->add_key_at_time(0))->set_file(b);
-  FileKeyC::cast(controller->add_key_at_time(10))->set_file(nullptr);
-  FileKeyC::cast(controller->add_key_at_time(20))->set_file(a);
-  add_layer(*scene, animated);
+  struct KeyFile {
+    int time;
+    FileHandleC* file;
+  };
+  const KeyFile key_files[] = {{0, b}, {10, nullptr}, {20, a}};
+  for (const KeyFile& key_file : key_files) {
+    // The cast gives null for a key of another kind.
+    FileKeyC* key = FileKeyC::cast(controller->add_key_at_time(key_file.time));
+    ASSERT_NE(key, nullptr) << "no file key at time " << key_file.time;
+    key->set_file(key_file.file);
+  }
+  add_layer(*scene, animated.release());
   // Without a file: not counted.
   add_layer(*scene, make_scene_effect(nullptr, Vector2C(), Vector2C(1, 1)));
 
@@ -333,10 +368,14 @@
   EXPECT_NE(a->get_buffer_index(), c->get_buffer_index());
   const auto& pool = SceneToImageImportC::get_buffer_pool();
   ASSERT_EQ(pool.size(), 2u);
-  EXPECT_EQ(pool[a->get_buffer_index()].width, 512);
-  EXPECT_EQ(pool[a->get_buffer_index()].height, 512);
-  EXPECT_EQ(pool[c->get_buffer_index()].width, 1024);
-  EXPECT_EQ(pool[c->get_buffer_index()].height, 256);
+  const SceneToImageImportC::PoolEntry* square = entry_of(a);
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->width, 512);
+  EXPECT_EQ(square->height, 512);
+  const SceneToImageImportC::PoolEntry* wide = entry_of(c);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width, 1024);
+  EXPECT_EQ(wide->height, 256);
   EXPECT_EQ(m_counts.alive, 2);
   // Width and info report the scene's size, not the rounded buffer's.
   EXPECT_EQ(a->get_width(), 640.0f);
@@ -350,12 +389,16 @@
   SceneToImageImportC* d = add_image_of(512, 512);
   d->initialize(1, &m_device_context, nullptr);
   EXPECT_EQ(m_counts.made, 2);
-  EXPECT_EQ(pool[d->get_buffer_index()].buffer, pool[a->get_buffer_index()].buffer);
+  // Looked up again, since d's initialize may have rebuilt the pool. The buffer must exist: two
+  // entries without one would compare equal as well.
+  FakeBuffer* shared = buffer_of(a);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(buffer_of(d), shared);
 
   // Binding goes to the shared buffer.
   a->bind_texture(nullptr, TEXTURE_CLAMP);
   b->bind_texture(nullptr, 0);
-  EXPECT_EQ(static_cast<FakeBuffer*>(pool[a->get_buffer_index()].buffer)->binds, 2);
+  EXPECT_EQ(shared->binds, 2);
 }
 
 TEST_F(PoolTest, RemovingTheLastImporterReleasesEveryBuffer) {
@@ -398,10 +441,14 @@
   // no buffer accepts, so that entry keeps none.
   const auto& pool = SceneToImageImportC::get_buffer_pool();
   ASSERT_EQ(pool.size(), 2u);
-  EXPECT_EQ(pool[huge->get_buffer_index()].width, 2048);
-  EXPECT_EQ(pool[huge->get_buffer_index()].height, 2048);
-  EXPECT_EQ(pool[negative->get_buffer_index()].width, 0);
-  EXPECT_EQ(pool[negative->get_buffer_index()].buffer, nullptr);
+  const SceneToImageImportC::PoolEntry* largest = entry_of(huge);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->width, 2048);
+  EXPECT_EQ(largest->height, 2048);
+  const SceneToImageImportC::PoolEntry* without_buffer = entry_of(negative);
+  ASSERT_NE(without_buffer, nullptr);
+  EXPECT_EQ(without_buffer->width, 0);
+  EXPECT_EQ(without_buffer->buffer, nullptr);
   EXPECT_EQ(m_counts.alive, 1);
   // Evaluating the one without a buffer draws nothing; it never binds a target.
   negative->eval_state(0, &m_device_context, nullptr);
@@ -466,7 +513,10 @@
     ASSERT_EQ(pool.size(), 3u);
     int64_t held = 0;
     for (SceneToImageImportC* image : {first, second, third}) {
-      const SceneToImageImportC::PoolEntry& entry = pool[image->get_buffer_index()];
+      // A buffer without room still has its entry, so the index must be valid in every case.
+      const SceneToImageImportC::PoolEntry* found = entry_of(image);
+      ASSERT_NE(found, nullptr);
+      const SceneToImageImportC::PoolEntry& entry = *found;
       const bool made = std::find(c.made.begin(), c.made.end(),
                                   std::make_pair(entry.width, entry.height)) != c.made.end();
       // The walk goes on past a buffer without room: with 13 MB, the 20 MB buffer is skipped, then
@@ -557,7 +607,9 @@
 }
 
 TEST(SceneToImageImport, UndoCopiesAreNotListed) {
-  auto* image = new SceneToImageImportC();
+  // Held by a unique_ptr so that a failed assertion below still takes the importer off the static
+  // list; left there, it would disturb the tests that run after this one.
+  auto image = std::make_unique<SceneToImageImportC>();
   // The constructor lists the importer in the static list; the undo copy is never added, and
   // releasing the copy does not remove the original.
   ASSERT_EQ(SceneToImageImportC::get_importer_list().size(), 1u);
@@ -565,6 +617,8 @@
   EXPECT_EQ(SceneToImageImportC::get_importer_list().size(), 1u);
   copy->release();
   EXPECT_EQ(SceneToImageImportC::get_importer_list().size(), 1u);
-  image->release();
+  // The first release is the unique_ptr's, which only lets go; the second is the importer's own,
+  // which destroys it.
+  image.release()->release();
   EXPECT_TRUE(SceneToImageImportC::get_importer_list().empty());
 }
